The splash switch tests leave gaps. They check whether the splash is visible when main is entered, so a splash window that exists but stays hidden would pass as suppressed. The slash spelling is tried only between other arguments, and message box ownership is checked for just one spelling. A launcher without a configured splash, and a bitmap found from the current folder, are not tried with the switch.

Please cover these situations, with a few more near misses that must leave the splash alone, so that a regression in how the switch is recognised or applied is noticed.

The table-driven test compares `outcome.splashVisibleInMain()` with `c.splashShown`. That answers whether a user would see the splash when main is entered, but not whether the window exists. The comment above the test promises more, namely that with the switch no window appears at all. If the launcher created the splash window and merely left it hidden, `splashVisibleInMain()` would be false and the " -nosplash" row would still pass.

`LaunchOutcome` already offers what is needed. `windowsInMain()` gives the classes of the windows of any kind that the process had when main was entered, separated by commas, and the splash's class is `SplashScreenWindow`. I therefore add a small helper, `splashWindowInMain`, which looks for that class name in the string. I keep the visibility check beside it, because the two answer different questions: a shown splash must both exist and be visible.

The stricter alternative is to require `windowsInMain()` to be empty when the switch is given. I decide against it, because the system may create helper windows of its own in a windowed process, and their presence would say nothing about the switch. Looking for the splash class keeps the check on this test's subject. It also works in both directions, so a single `EXPECT_EQ` against `c.splashShown` covers suppressed and shown rows alike. When it fails, it prints the list of window classes, which is the first thing I would want to read.

The rows of the table need more variety too. The slash spelling occurs only in " first /nosplash last", and the quoted form only with the dash. I add " /nosplash" on its own, its quoted form, both spellings together, and a wrongly cased " -NoSplash" followed by a correct " -nosplash". In the last row the splash must be gone, because one exact switch is enough, and main must still receive both arguments in order. A reader that gave up after the first argument resembling the switch would fail there.

The near misses matter as much, because the test's promise is that only the exact spelling counts. The present rows cover a change of case with the dash, a doubled dash and a trailing space inside quotes. I add " /NOSPLASH", the bare word " nosplash" and the longer " -nosplashes". Take the last one: a comparison by prefix would accept it and hide the splash, yet it would pass every near miss now in the table except the quoted "-nosplash ", where a trimming step could mask the mistake. With the new row, the expected values are a shown splash and `{"-nosplashes"}` as main's arguments.

The message box test launches once with " /nosplash" and once with no arguments. It expects the same class path message both times, with an empty `ownerClass` in the first case and `SplashScreenWindow` in the second. I turn each launch into a short loop. The suppressed loop runs " -nosplash" and " /nosplash", and the shown loop runs the empty string and " -NoSplash". The near miss belongs here because this launch fails before any program runs, so the owner of the box is the evidence that the splash was there.

In those loops I keep the `ASSERT_EQ` on `boxTexts()` ahead of the access to `boxes[0]`, since indexing an empty vector would crash the test instead of failing it. The expected text moves into one `noClassPath` value, so both loops compare against the same message. `SCOPED_TRACE` names the arguments, as the table-driven test does, because otherwise a failure inside a loop would not say which spelling caused it.

A launcher whose settings have no Display section deserves its own small test. There the switch has nothing to suppress, but it must still reach main, and the program must end with exit code 0. I launch the same folder without arguments and with " -nosplash". Neither launch may show a splash; main gets an empty argument list in the first and `{"-nosplash"}` in the second. I use only `splashVisibleInMain()` here, because the contract I want to hold is what the user sees, not which windows the launcher keeps when no splash is configured.

The relative bitmap test ends by showing that no splash is visible when the launcher starts in a folder without the bitmap. I add a launch from the `started\` folder with " -nosplash" appended to the quoted exe path. Since the plain launch from that folder expects a visible splash, a missing one with the switch cannot be put down to a missing bitmap. This launch also uses the stricter window check, and it confirms that main gets the switch even when the current folder is not the launcher's own.

All of this is test code, so nothing changes for the launcher or its users. The price is extra launches of a real process, seven of them in the table, which I accept because each row stands for a distinct way of misreading the command line. The new expectations follow from the exact-match rule and from the rule that the switch reaches main like any argument, so they should hold with the launcher as it is. What still has to be checked in a run is that `windowsInMain()` reports the splash class under exactly the name that message box owners use, which its description suggests.

@@ -19,6 +19,14 @@
   Strings mainArguments;
 };
 
+const char kSplashClass[] = "SplashScreenWindow";
+
+// Whether the process had a splash window when main was entered, visible or
+// hidden.
+bool splashWindowInMain(const LaunchOutcome& outcome) {
+  return outcome.windowsInMain().find(kSplashClass) != std::string::npos;
+}
+
 // The Display section names a bitmap that exists: with the switch no window
 // appears at all, and the switch still reaches main like any argument.
 TEST(SplashSwitch, SuppressesTheSplashOnlyWhenWrittenExactly) {
@@ -27,7 +35,14 @@
       {" -nosplash", false, {"-nosplash"}},
       {" first /nosplash last", false, {"first", "/nosplash", "last"}},
       {" \"-nosplash\"", false, {"-nosplash"}},
+      {" /nosplash", false, {"/nosplash"}},
+      {" \"/nosplash\"", false, {"/nosplash"}},
+      {" -nosplash /nosplash", false, {"-nosplash", "/nosplash"}},
+      {" -NoSplash -nosplash", false, {"-NoSplash", "-nosplash"}},
       {" -NoSplash", true, {"-NoSplash"}},
+      {" /NOSPLASH", true, {"/NOSPLASH"}},
+      {" nosplash", true, {"nosplash"}},
+      {" -nosplashes", true, {"-nosplashes"}},
       {" --nosplash", true, {"--nosplash"}},
       {" \"-nosplash \"", true, {"-nosplash "}},
   };
@@ -43,10 +58,33 @@
 
     EXPECT_EQ(outcome.exitCode(), 0u);
     EXPECT_EQ(outcome.splashVisibleInMain(), c.splashShown) << outcome.log.content();
+    // Suppressed means not made at all, rather than made and kept hidden.
+    EXPECT_EQ(splashWindowInMain(outcome), c.splashShown) << outcome.windowsInMain();
     // Nothing is left of a splash by the time the VM goes.
     EXPECT_EQ(outcome.log.first("destroy").field("splash"), "0");
     EXPECT_EQ(outcome.log.arguments(), c.mainArguments);
   }
+}
+
+// With no splash configured the switch has nothing to suppress: the program
+// runs as it does without it, and still gets it as an argument.
+TEST(SplashSwitch, IsHarmlessWithoutAConfiguredSplash) {
+  AppFolder scenario("tool.exe");
+  scenario.settings(
+      "[Class Path]\r\nClass Path=classes\r\n"
+      "[Java Runtime Environment]\r\nMain Class=app.Main\r\n");
+  scenario.javaClass("app/Main", "main");
+  scenario.privateRuntime("");
+
+  LaunchOutcome plain = scenario.launchWith("");
+  LaunchOutcome switched = scenario.launchWith(" -nosplash");
+
+  EXPECT_EQ(plain.exitCode(), 0u);
+  EXPECT_FALSE(plain.splashVisibleInMain());
+  EXPECT_EQ(plain.log.arguments(), Strings());
+  EXPECT_EQ(switched.exitCode(), 0u);
+  EXPECT_FALSE(switched.splashVisibleInMain());
+  EXPECT_EQ(switched.log.arguments(), Strings({"-nosplash"}));
 }
 
 TEST(SplashSwitch, WithoutTheSplashMessageBoxesHaveNoOwner) {
@@ -54,13 +92,21 @@
   scenario.settings("[Display]\r\nSplash Screen=splash.bmp\r\n");
   scenario.bitmap("splash.bmp", 160, 90);
 
-  LaunchOutcome suppressed = scenario.launchWith(" /nosplash");
-  LaunchOutcome shown = scenario.launchWith("");
+  const Strings noClassPath = {"Java Class Path was not specified in INI file."};
 
-  ASSERT_EQ(suppressed.boxTexts(), Strings({"Java Class Path was not specified in INI file."}));
-  EXPECT_EQ(suppressed.boxes[0].ownerClass, "");
-  ASSERT_EQ(shown.boxTexts(), Strings({"Java Class Path was not specified in INI file."}));
-  EXPECT_EQ(shown.boxes[0].ownerClass, "SplashScreenWindow");
+  for (const char* arguments : {" -nosplash", " /nosplash"}) {
+    SCOPED_TRACE(arguments);
+    LaunchOutcome suppressed = scenario.launchWith(arguments);
+    ASSERT_EQ(suppressed.boxTexts(), noClassPath);
+    EXPECT_EQ(suppressed.boxes[0].ownerClass, "");
+  }
+  // A near miss of the switch leaves the splash, and with it the owner.
+  for (const char* arguments : {"", " -NoSplash"}) {
+    SCOPED_TRACE(arguments);
+    LaunchOutcome shown = scenario.launchWith(arguments);
+    ASSERT_EQ(shown.boxTexts(), noClassPath);
+    EXPECT_EQ(shown.boxes[0].ownerClass, kSplashClass);
+  }
 }
 
 // The bitmap's path is taken as written: a relative one names a file in the
@@ -84,6 +130,13 @@
   EXPECT_TRUE(inStartFolder.splashVisibleInMain());
   EXPECT_EQ(elsewhere.exitCode(), 0u);
   EXPECT_FALSE(elsewhere.splashVisibleInMain());
+
+  // The switch also holds where the bitmap is found from the current folder.
+  LaunchOutcome switched = scenario.launch(scenario.quotedExe() + " -nosplash",
+                                           scenario.folder() + "started\\");
+  EXPECT_EQ(switched.exitCode(), 0u);
+  EXPECT_FALSE(splashWindowInMain(switched)) << switched.windowsInMain();
+  EXPECT_EQ(switched.log.arguments(), Strings({"-nosplash"}));
 }
 
 }  // namespace
